The tariff file tests leave gaps where a faulty reader would still pass. The read-error test breaks off before any row has been read, so it cannot show that rows already stored are dropped. The limit of a hundred rows is met only within one group, bad rows are always on line 4, and nothing reads a second file over a first or asks a row for its group name. Please cover these cases, and widen the layout, day mask, price, time and malformed-row cases. Keep every present check, and leave the program itself unchanged.

The weakest test here is UnreadableFileLeavesTheTableEmpty. Its comment says that no rows may stay after a read error, because a table cut short would look like a complete one. The fault it orders has a `keep` of 1, so the reader gets one line, the opening dash line, and then fails. No row has been read at that moment, so the test never creates the cut-short table that its comment describes.

What the present test does show is that row 1 ends up blank in a fresh world, and that the message stands on row 23. A reader that clears the table at the start and then simply stops on an error would satisfy both. The dangerous version, which keeps the rows of the groups read before the bad sector, would satisfy them too.

To close that gap I let the reading break at three depths in a longer file. The file holds group G with two rows, group H with one row, and a closing dash line, eight lines in all. A `keep` of 1 repeats the present case. A `keep` of 5 stops after the dash line that closes G, and a `keep` of 6 stops after the name H. In the last two cases the two rows of G, with prices 1000 and 2000, are read before the failure, so the blank check on row 1 now has something to catch.

I also load a good file with three rows first and assert that it has loaded. The failing read then starts from a table in real use. I leave out a break in the middle of an open group's rows, because two messages could apply there, the unclosed group and the unreadable file, and the present checks do not settle which one would stand on row 23.

The second gap is the limit. HundredRowsLoadAndTheNextHalts builds a single group G with 100 or 101 rows. A reader that counted rows per group would pass it, although the table is shared by all groups. With 60 rows in G and 41 in H, such a counter would see 60 and 41 and never reach its limit, while the table needs 101 slots. I therefore describe each case by its two group sizes: 100 and 0, 101 and 0, 60 and 40, 60 and 41, and 100 and 1.

The prices keep running from G into H, so row 100 still has the price 99000 in both loading cases, and the present check stays as it is. In those cases I also ask which group the last row of G and row 100 belong to, which shows that the name changes at the right slot. The group sizes go into a SCOPED_TRACE, because five cases in one loop are otherwise hard to tell apart when one fails.

These tests and the repeated-reading test need files made of many similar rows, so I want one small helper, `openGroup`, that writes a dash line, a name and a run of rows with rising prices. It leaves out the closing dash line on purpose: the next group's dash line closes the group before it, and a caller writes the last one itself. For the short layouts I keep using `crlf`, since a reader of the test should see those files line by line.

The third gap is line numbers. The bad rows all stand on line 4 of the same five-line file, so a number counted from the group's start or from the first dash line could also come out as 4. I add a test where the head, blank lines before the name, or an earlier group move the bad row, and where the expected number counts every line of the file. For example, with two head lines, a dash line, the name and one good row, the bad row is on line 6, while a count from the dash line would give 4. An unclosed group goes into the same test, because it names the line of its group name. I wrap the reading in `haltMessage` for both kinds and compare only row 23, since a bad row ends the program and an unclosed group does not.

The malformed rows can be sharper too. The four present ones cover a missing blank only between the end time and the fee. I add a row that ends after the start time, one with no blank after the days, and one with no blank between the times. In "1234508:00:00 16:59:59 0.25+0.25" the fields shift by one place, so the prices are taken where the end time belongs and the blank after it is missing. `parseTariffRow` promises nullopt for a row that lacks a blank or the plus, so I check that directly beside the halt.

`groupNameOf` promises the name without its trailing blanks, and an empty text for a row outside the table, but the tests here do not hold it to that. I give it a name with blanks on both sides, where the leading ones must stay, and a name of 45 characters, which must come back as 40. I also ask for the first unused row and for the rows -1, 101 and 1000. I leave row 0 out, because the array has an element with that index and the promise does not say plainly on which side of the table it falls.

Reading twice deserves its own test. Five old rows followed by a file of two must leave just two, and removing the file must then leave none. The present missing-file test plants one stale name by hand, which is a good check of the clearing, but it does not show a shorter file replacing a longer one.

The tables of small cases gain values that follow from the rules already stated there. For day masks I add each digit from 1 to 7 alone, both orders of all eight days, and further halves: "120" is 3.5 and gives 4, while "40" is 8.5 and gives 8. I put the zero only at the end, because "x1" gives 1, which suggests that the position of a half matters, and I do not want to fix more of that than the present cases do. For prices, "0.9995" is 999.5 thousandths and must carry into 1000, "-0.0025" must give -2, and 9223372036854775.807 is exactly INT64_MAX, with one thousandth more held there.

Times have been checked only through whole rows, so I add a table that puts the same time first in the start field and then in the end field. "12:34:56" must give 45296 in either place, and a mix-up of minutes and seconds would show at once with "00:01:00", which is 60. The other time of the row is compared as well, so that swapped fields cannot pass.

The layout cases get two more files. One has a well-formed row in the head, which must be ignored like any other head text. The other mixes CR LF with LF and has no line end after the last dash line. All the layout cases also check that row 23 names no line, since a message shown without a beep would slip past the present beep count. Everything expected here comes from the declared behaviour or from checks that already stand, so the program probably meets all of it today; the cases with a break after stored rows are the ones I would look at first if something fails.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::crlf;
+
+// A dash line, the name and `count` rows, without the closing dash line. The prices per minute are
+// firstPrice, firstPrice + 1 and so on, so a test can tell which row landed where.
+std::string openGroup(const std::string& name, int count, int firstPrice) {
+  std::string text = "----------\r\n" + name + "\r\n";
+  for (int i = 0; i < count; ++i) text += "1 00:00:00 23:59:59 0+" + std::to_string(firstPrice + i) + "\r\n";
+  return text;
+}
 
 // The rows in use, one text each: "name|mask|start|end|fee|price".
 std::vector<std::string> rowsOf(const State& st) {
@@ -61,6 +69,13 @@
       {"LF line ends and a separator with leading blanks",
        "----------\nA\n6 10:00:00 11:00:00 0.1+0.2\n   ----------\n",
        {"A|32|36000|39600|100|200"}},
+      {"a row in the head is head text too",
+       crlf({"Tariffs", "12345 08:00:00 16:59:59 0.25+0.25", "----------", "G", "1 00:00:00 23:59:59 0+1",
+             "----------"}),
+       {"G|1|0|86399|0|1000"}},
+      {"mixed line ends, and none after the closing dash line",
+       "----------\r\nA\n6 10:00:00 11:00:00 0.1+0.2\r\n----------\nB\r\n7 12:00:00 13:00:00 0.3+0.4\n----------",
+       {"A|32|36000|39600|100|200", "B|64|43200|46800|300|400"}},
   };
   for (const auto& c : cases) {
     test::World w;
@@ -70,6 +85,7 @@
     EXPECT_TRUE(test::rowShows(w.st, 22, "Luen tariffit.")) << c.name;
     // Untidy layout is accepted in silence, even a name on the last line that no rows follow.
     EXPECT_EQ(w.pf.beeps, 0) << c.name;
+    EXPECT_FALSE(test::rowShows(w.st, 23, "rivi")) << c.name;
   }
 }
 
@@ -78,7 +94,12 @@
     const char* digits;
     int mask;
   } cases[] = {{"12345", 31}, {"678", 224}, {"8", 128}, {"11", 2}, {"9", 256},
-               {"10", 2},     {"20", 2},    {"30", 4},  {"0", 0},  {"x1", 1}};
+               {"10", 2},     {"20", 2},    {"30", 4},  {"0", 0},  {"x1", 1},
+               // Each remaining digit alone, then all eight days in either order.
+               {"1", 1},      {"2", 2},     {"3", 4},   {"4", 8},  {"5", 16},
+               {"6", 32},     {"7", 64},    {"12345678", 255},     {"87654321", 255},
+               // Digits added again, and more halves: 8.5, 3.5 and 5.5.
+               {"1111", 4},   {"40", 8},    {"120", 4}, {"130", 6}};
   // The masks agree with adding 2^(d-1) for each digit d and rounding a half to the even number. A
   // repeated digit is added again, so "11" is 1+1=2 and not 1. A zero adds a half: "10" is 1.5 and
   // gives 2, "20" is 2.5 and gives 2, "30" is 4.5 and gives 4. The letter in "x1" adds nothing.
@@ -110,7 +131,16 @@
                {"-", 0},
                {"", 0},
                {"99999999999999999999", INT64_MAX},
-               {"-99999999999999999999.5", INT64_MIN}};
+               {"-99999999999999999999.5", INT64_MIN},
+               {"0.9995", 1000},
+               {"0.0025", 2},
+               {"-0.0015", -2},
+               {"-0.0025", -2},
+               {"0.0004", 0},
+               {"0.0006", 1},
+               {"007.25", 7250},
+               {"9223372036854775.807", INT64_MAX},
+               {"9223372036854775.808", INT64_MAX}};
   for (auto c : cases) {
     // The same price stands on both sides of the plus, so the fee and the price per minute are
     // held to the same rules. The "mk" at the end must not disturb the second one.
@@ -121,6 +151,25 @@
   }
 }
 
+TEST(ReadTariffFile, TimesInSecondsSinceMidnight) {
+  struct {
+    const char* time;
+    std::int64_t seconds;
+  } cases[] = {{"00:00:00", 0},     {"00:00:01", 1},     {"00:01:00", 60},   {"01:00:00", 3600},
+               {"12:34:56", 45296}, {"20:00:00", 72000}, {"23:59:59", 86399}};
+  for (auto c : cases) {
+    // The same time stands once as the start and once as the end, beside a fixed other one.
+    const auto asStart = parseTariffRow(std::string("1 ") + c.time + " 23:59:59 0+1");
+    const auto asEnd = parseTariffRow(std::string("1 00:00:00 ") + c.time + " 0+1");
+    ASSERT_TRUE(asStart) << c.time;
+    ASSERT_TRUE(asEnd) << c.time;
+    EXPECT_EQ(asStart->startSecond, c.seconds) << c.time;
+    EXPECT_EQ(asStart->endSecond, 86399) << c.time;
+    EXPECT_EQ(asEnd->startSecond, 0) << c.time;
+    EXPECT_EQ(asEnd->endSecond, c.seconds) << c.time;
+  }
+}
+
 TEST(ReadTariffFile, RealisticFile) {
   test::World w;
   w.dir.write("KUPLO.TAR", test::fixtureFile("realistic-1/kuplo.tar"));
@@ -135,18 +184,26 @@
 }
 
 TEST(ReadTariffFile, HundredRowsLoadAndTheNextHalts) {
-  for (int count : {100, 101}) {
-    test::World w;
-    std::string file = "----------\r\nG\r\n";
-    // Each row has its own price, so the test can tell which row landed where.
-    for (int i = 0; i < count; ++i) file += "1 00:00:00 23:59:59 0+" + std::to_string(i) + "\r\n";
+  // The limit is the whole table's and not one group's, so it is met with one group and with two.
+  struct {
+    int inG;
+    int inH;
+  } cases[] = {{100, 0}, {101, 0}, {60, 40}, {60, 41}, {100, 1}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.inG) + " rows in G, " + std::to_string(c.inH) + " in H");
+    test::World w;
+    // The prices run on from G into H, so each row of the file has its own.
+    std::string file = openGroup("G", c.inG, 0);
+    if (c.inH > 0) file += openGroup("H", c.inH, c.inG);
     w.dir.write("kuplo.tar", file + "----------\r\n");
     std::string message = test::haltMessage([&] { readTariffFile(w.st); });
-    if (count == 100) {
+    if (c.inG + c.inH == 100) {
       EXPECT_EQ(message, "(the program went on)");
       // The hundredth row was written with price 99, so 99000 here shows that it reached the last
       // slot.
       EXPECT_EQ(w.st.tariffs[100].pricePerMinute, 99000);
+      EXPECT_EQ(groupNameOf(w.st.tariffs, c.inG), "G");
+      EXPECT_EQ(groupNameOf(w.st.tariffs, 100), c.inH > 0 ? "H" : "G");
     } else {
       // One row more ends the program instead of dropping the row, and the message is both in the
       // exit and on the screen.
@@ -168,10 +225,44 @@
   EXPECT_TRUE(w.st.tariffs[1].groupName.isBlank());
 }
 
+TEST(ReadTariffFile, ASecondReadingLeavesNothingOfTheFirst) {
+  test::World w;
+  w.dir.write("kuplo.tar", openGroup("Old", 5, 1) + "----------\r\n");
+  readTariffFile(w.st);
+  ASSERT_EQ(rowsOf(w.st).size(), 5u);
+  // A shorter file must not leave the old rows standing behind its own.
+  w.dir.write("kuplo.tar", openGroup("New", 2, 7) + "----------\r\n");
+  readTariffFile(w.st);
+  EXPECT_EQ(rowsOf(w.st), (std::vector<std::string>{"New|1|0|86399|0|7000", "New|1|0|86399|0|8000"}));
+  ASSERT_TRUE(w.pf.removeFile("kuplo.tar"));
+  readTariffFile(w.st);
+  EXPECT_TRUE(rowsOf(w.st).empty());
+  EXPECT_TRUE(test::rowShows(w.st, 23, "Ei tariffi-tiedostoa!"));
+}
+
+TEST(ReadTariffFile, GroupNameOfARow) {
+  test::World w;
+  w.dir.write("kuplo.tar",
+              openGroup("  Kauko  ", 1, 1) + openGroup(std::string(45, 'N'), 2, 2) + "----------\r\n");
+  readTariffFile(w.st);
+  // Blanks at the end go and those at the beginning stay; a long name is the cut one.
+  EXPECT_EQ(groupNameOf(w.st.tariffs, 1), "  Kauko");
+  EXPECT_EQ(groupNameOf(w.st.tariffs, 2), std::string(40, 'N'));
+  EXPECT_EQ(groupNameOf(w.st.tariffs, 3), std::string(40, 'N'));
+  // The first row not in use, then rows outside the table.
+  for (int row : {4, -1, 101, 1000}) EXPECT_EQ(groupNameOf(w.st.tariffs, row), "") << row;
+}
+
 TEST(ReadTariffFile, BadRowsHaltNamingFileAndLine) {
-  // The rows lack, in turn, everything after the days, the prices, the plus between the prices,
-  // and the blank between the end time and the fee.
-  const char* rows[] = {"12345", "12345 08:00:00 16:59:59", "12345 08:00:00 16:59:59 0.25-0.25",
+  // The rows lack, in turn, everything after the days, everything after the start time, the prices,
+  // the plus between the prices, and the blank after the days, between the times, and between the
+  // end time and the fee.
+  const char* rows[] = {"12345",
+                        "12345 08:00:00",
+                        "12345 08:00:00 16:59:59",
+                        "12345 08:00:00 16:59:59 0.25-0.25",
+                        "1234508:00:00 16:59:59 0.25+0.25",
+                        "12345 08:00:0016:59:59 0.25+0.25",
                         "12345 08:00:00 16:59:590.25+0.25"};
   for (const char* row : rows) {
     test::World w;
@@ -180,6 +271,35 @@
     EXPECT_EQ(message, "Kuplo.Tar rivi 4: virheellinen tariffirivi") << row;
     EXPECT_TRUE(test::rowShows(w.st, 23, message)) << row;
     EXPECT_EQ(w.pf.beeps, 2) << row;
+    EXPECT_FALSE(parseTariffRow(row)) << row;
+  }
+}
+
+// The number in a message counts every line of the file from 1, whatever stands before the fault.
+TEST(ReadTariffFile, MessagesNameTheLineInTheWholeFile) {
+  const std::string good = "1 00:00:00 23:59:59 0+1";
+  const std::string bad = "12345 08:00:00";
+  const char* const badRow = ": virheellinen tariffirivi";
+  const char* const unclosed = ": tariffiryhmä ei pääty viivariviin"_cp437;
+  struct {
+    const char* name;
+    std::string file;
+    int line;
+    const char* message;
+  } cases[] = {
+      {"first row", crlf({"----------", "G", bad, "----------"}), 3, badRow},
+      {"after a head", crlf({"Tariffs", "in use", "----------", "G", good, bad, "----------"}), 6, badRow},
+      {"after blank lines", crlf({"----------", "", "  ", "G", bad, "----------"}), 5, badRow},
+      {"in a later group", crlf({"----------", "G", good, "----------", "H", good, bad, "----------"}), 7, badRow},
+      {"only group unclosed", crlf({"----------", "G", good}), 2, unclosed},
+      {"unclosed after a head and a blank line", crlf({"Tariffs", "----------", "", "G", good}), 4, unclosed},
+  };
+  for (const auto& c : cases) {
+    test::World w;
+    w.dir.write("kuplo.tar", c.file);
+    // A bad row ends the program and an unclosed group does not; both leave their words on row 23.
+    test::haltMessage([&] { readTariffFile(w.st); });
+    EXPECT_TRUE(test::rowShows(w.st, 23, "kuplo.tar rivi " + std::to_string(c.line) + c.message)) << c.name;
   }
 }
 
@@ -205,13 +325,20 @@
 }
 
 TEST(ReadTariffFile, UnreadableFileLeavesTheTableEmpty) {
-  test::World w;
-  w.dir.write("kuplo.tar", crlf({"----------", "G", "1 00:00:00 23:59:59 0+1", "----------"}));
-  w.pf.fail({test::Op::ReadLines, "", 0, 1});
-  readTariffFile(w.st);
-  // After a read error no rows may stay, since a table cut short would look like a complete one.
-  EXPECT_TRUE(w.st.tariffs[1].groupName.isBlank());
-  EXPECT_TRUE(test::rowShows(w.st, 23, "Tiedostoa kuplo.tar ei voi lukea!"));
+  // The reading breaks after the first dash line, after the dash line that closes G, and after the
+  // name H. In the last two cases both rows of G have been read by then.
+  for (std::size_t keep : {1u, 5u, 6u}) {
+    test::World w;
+    w.dir.write("kuplo.tar", openGroup("Old", 3, 1) + "----------\r\n");
+    readTariffFile(w.st);
+    ASSERT_EQ(rowsOf(w.st).size(), 3u) << keep;
+    w.dir.write("kuplo.tar", openGroup("G", 2, 1) + openGroup("H", 1, 3) + "----------\r\n");
+    w.pf.fail({test::Op::ReadLines, "", 0, keep});
+    readTariffFile(w.st);
+    // After a read error no rows may stay, since a table cut short would look like a complete one.
+    EXPECT_TRUE(w.st.tariffs[1].groupName.isBlank()) << keep;
+    EXPECT_TRUE(test::rowShows(w.st, 23, "Tiedostoa kuplo.tar ei voi lukea!")) << keep;
+  }
 }
 
 TEST(ReadTariffFile, HostileBytesNeitherCrashNorHang) {
